In the lattice view, holding V at 100 % or M at 0 % keeps marking the picture as stale although the share no longer moves. The scene then paints the same picture again each time the key acts, which on the largest side means 160,000 cells for nothing. The lattice's first labels have the opposite fault: creating them does not mark the picture at all. Please make labels, side and share mark the picture as stale exactly when they really change. The shares, sides and labels that the keys produce should stay as they are, and so should the handling of the selected cell.

The flag latticePictureStale is a message to the scene: something the picture shows has changed, so paint it again. The scene clears it once it has done so. The flag is therefore only as good as the places that set it. At present RaiseShare and LowerShare set it after every call to SetShare, whatever SetShare did, while OpenFirstLattice creates a whole lattice and does not set it. So it is raised too often in one place and not at all in another.

The share case is the one that costs something. SetShare clamps to 0..kShareSteps, and kShareSteps is 1000. When the share already stands at 1000, RaiseShare asks for more, gets 1000 again, and still marks the picture. A held key keeps calling these functions, so as long as V is down at the top, or M at the bottom, the scene is told again and again to repaint an identical picture. On side 400 that is 160,000 cells each time, and someone who sweeps to the end of the range easily holds the key a little too long.

Take V pressed once at share 1000, with the flag already cleared by the scene. A first press moves one step, so SetShare receives 1001 and keeps 1000. Under the present lines the flag becomes true and the picture is painted again. Under the new ones MoveShare compares 1000 with 1000 and leaves the flag false. At share 999 the same press gives 1000, the values differ, and the flag becomes true both before and after the change. A longer jump that is cut short at the end also counts, because the share did move, if by less than was asked.

I compare the share before and after the call instead of testing for 0 and 1000 up front. The lattice already owns the clamping, and a second copy of the limits here could drift away from it. The comparison also covers both directions with one rule, so RaiseShare and LowerShare become two one-line callers of MoveShare that differ only in sign. Both keep their names and their int parameter, because the controls table needs functions of that shape.

I could go further and skip the repaint when the share moves but no cell turns to metal, which must happen often on side 13, where 169 cells are spread over 1000 steps. I leave that alone. The flag is documented as being set by a change of share, and the lattice offers no count of its metal cells, so I would have to walk over them to find out. A changed share is the clearer rule, and it is enough to stop the pointless repaints at both ends.

For the labels, I want a single function that every new set passes through. Today OpenFirstLattice, ChangeSide and NewLabels each call lattice.NewLabels on their own, and each decides for itself what follows from it. RelabelLattice takes that over: it calls lattice.NewLabels, returns if that reports false, clears the selection if the side is different, and marks the picture. The first opening then marks its picture like any later change. It probably works today only because the flag starts out true, and I prefer not to depend on that.

The return value matters because lattice.NewLabels answers false, changing nothing, for a side out of range. Before the first opening the side is 0, so NewLabels called at that moment would mark a picture although no labels were made. With RelabelLattice it returns early. I do not expect a key to reach that state in normal use, since the view probably has to be open first, but the check costs one condition and makes the flag truthful there too.

The selection needs care. ChangeSide clears selectedLatticeCell because an index means another place on another side, while NewLabels keeps it because the side is the same. RelabelLattice preserves both by reading the side before it makes the labels and comparing. The early return in ChangeSide for an equal side can go: upper_bound gives GrowLattice a strictly larger side, and the entry before lower_bound gives ShrinkLattice a strictly smaller one, so neither ever asks for the side it already has. OpenFirstLattice still seeds and sets the share before the labels, so the same seed draws the same lattice.

A test should clear the flag, press V at share 1000 and M at share 0, and expect it to stay false with the share unmoved. It should then press V at 999 and M at 1 and expect true. It should also check that the first opening sets a cleared flag, that R sets it and keeps the selected cell, and that a change of side sets it and resets the selection to -1.

@@ -2,6 +2,9 @@
 // The lattice view's state and what its keys and clicks do. R draws new labels for the same side
 // and share; + and - step along kLatticeSides with new labels; V and M move the share, further per
 // press the longer they are held, so that 0 to 100 % takes about five seconds at 50 frames per second.
+// The picture is marked stale where the change is made: in RelabelLattice for labels and side, in
+// MoveShare for the share, in ToggleSpanningOnly for P. A key that changes nothing, such as V at
+// 100 %, leaves the mark alone, so that the scene does not paint the same picture again.
 #include "app/lattice_view.h"
 
 #include "app/lattice_layout.h"
@@ -21,45 +24,46 @@
 // A repeat count beyond this moves no faster; it also keeps the count far from overflowing.
 constexpr int kMaxShareRepeats = 100;
 
+// New labels on a lattice of the given side: the first ones, those of R and those of another side.
+void RelabelLattice(int side) {
+    const int sideBefore = lattice.Side();
+    if (!lattice.NewLabels(side)) return; // a side out of range: the lattice is as it was
+    // On another side the cell it named is elsewhere, or gone; on the same side it stays selected.
+    if (side != sideBefore) selectedLatticeCell = -1;
+    latticePictureStale = true;
+}
+
 void OpenFirstLattice() {
     // In nanoseconds whatever the clock's own tick, so that one moment gives one lattice everywhere.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     lattice.Seed(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     lattice.SetShare(kFirstLatticeShare);
-    lattice.NewLabels(kFirstLatticeSide);
+    RelabelLattice(kFirstLatticeSide);
 }
 
-void ChangeSide(int side) {
-    if (side == lattice.Side()) return;
-    lattice.NewLabels(side);
-    selectedLatticeCell = -1; // the cell it named is elsewhere, or gone, on another side
-    latticePictureStale = true;
-}
-
-void NewLabels() {
-    lattice.NewLabels(lattice.Side());
-    latticePictureStale = true;
-}
+void NewLabels() { RelabelLattice(lattice.Side()); }
 
 void GrowLattice() {
     const int* larger = std::upper_bound(std::begin(kLatticeSides), std::end(kLatticeSides), lattice.Side());
-    if (larger != std::end(kLatticeSides)) ChangeSide(*larger);
+    if (larger != std::end(kLatticeSides)) RelabelLattice(*larger);
 }
 
 void ShrinkLattice() {
     const int* notSmaller = std::lower_bound(std::begin(kLatticeSides), std::end(kLatticeSides), lattice.Side());
-    if (notSmaller != std::begin(kLatticeSides)) ChangeSide(*(notSmaller - 1));
+    if (notSmaller != std::begin(kLatticeSides)) RelabelLattice(*(notSmaller - 1));
 }
 
-void RaiseShare(int repeats) {
-    lattice.SetShare(lattice.Share() + ShareStepsFor(repeats));
-    latticePictureStale = true;
+// Moves the share by `steps`, downward when negative. The lattice clamps the share, so a key held
+// on at 0 or 100 % moves nothing; only a share that did move makes the picture stale.
+void MoveShare(int steps) {
+    const int shareBefore = lattice.Share();
+    lattice.SetShare(shareBefore + steps);
+    if (lattice.Share() != shareBefore) latticePictureStale = true;
 }
 
-void LowerShare(int repeats) {
-    lattice.SetShare(lattice.Share() - ShareStepsFor(repeats));
-    latticePictureStale = true;
-}
+void RaiseShare(int repeats) { MoveShare(ShareStepsFor(repeats)); }
+
+void LowerShare(int repeats) { MoveShare(-ShareStepsFor(repeats)); }
 
 } // namespace
 
